The test ZIP builder writes a wrong archive without notice once a value outgrows its classic field. With more than 65535 entries, the end record states a wrapped count. A size, entry offset, directory size or directory offset above 0xFFFFFFFF loses its high bits, unless the test asks for ZIP64 itself. Content longer than zlib's length type can count also gets a wrong CRC and incomplete compressed data.

Such archives should come out correct, with ZIP64 used where a value needs it. Values that fit must give the same bytes as today, so that existing tests keep their input.

The number writers in this builder are deliberately simple. The comment on `p16` says that higher bits are dropped without notice and that `p32` and `p64` build on it. That is fine for a value that fits its field. For one that does not, the archive states a different number, and nothing tells the author of the test.

The ZIP64 forms already exist, but they depend on the caller. The local and central records look at `e.zip64`, and the end of `build` looks at `options.zip64_end`. If a test forgets the flag, `build` neither fails nor switches to ZIP64. It writes the low bits of the value.

The entry count is the easiest limit to reach. Take 70000 small entries and default options. The end record gets `p16(o, n)` twice, and 70000 in 16 bits is 4464. A reader under test then sees a directory much longer than its stated count suggests, and the test examines a malformed archive while its author believes that it examines a large one. With the new condition, `n > max16` is true, so the ZIP64 end record is written and both 16-bit count fields hold 0xFFFF.

The second example needs no large data. An entry with `stated_size` set to 0x100000005 and `zip64` left false gets the value 5 in the 32-bit size fields today. Under the new lines `wide_sizes` returns true for it. Both headers then hold 0xFFFFFFFF for the sizes, the version needed becomes 45 instead of 20, and the extra field carries 0x100000005 in full.

One alternative is to make `p16` and `p32` throw on a value that is too wide. That would report the mistake, but it would still leave the work to the test, and it would also hit fields that have no ZIP64 counterpart, such as the name and comment lengths. The builder already knows how to write every ZIP64 record involved, so I prefer that it chooses the right form itself. The explicit flags stay useful, because they force ZIP64 onto small files, which is a case that tests want.

The boundary needs care. The value 0xFFFFFFFF, or 0xFFFF for the count, is the ZIP64 marker, so one could argue for switching at the limit itself. I switch only above it. A test may well state 0xFFFFFFFF without a ZIP64 field on purpose, to see how the reader handles a marker with nothing behind it, and that archive has to stay as it is. The rule "only a value that does not fit moves" also means that anything written without loss today keeps its bytes.

For sizes, the local header, the descriptor and the central record have to make the same decision. The descriptor has 4-byte or 8-byte sizes depending on ZIP64, and a reader has to know which. I therefore put the decision in one function, `wide_sizes`, which both loops call with the same stored size. It considers the uncompressed size, the compressed size that the central record states, and the real number of stored bytes. The last one matters separately, because `stated_compressed` may be small while the local header writes `body.size()`.

The offset is different. The local header contains no offset, and with `same_offset_as` the final value is known only in the second loop, so it cannot take part in the first decision. If only the offset is too wide, I put the offset alone into the central ZIP64 field and leave the sizes in their 32-bit fields. Otherwise the central record would suggest wide sizes while the descriptor of the same entry has narrow ones. For an entry with `zip64` set, `wide` is true, so the field still holds the uncompressed size, the compressed size and the offset in that order.

The end record needs three checks besides the option: the count, `cd_size` and `cd_start`. I combine them into a local `zip64_end`, which replaces `options.zip64_end` both where the ZIP64 end record starts and in the six marker fields. Once ZIP64 is chosen, all of those fields hold markers, exactly as they do when the option asks for it. I see no reason for a second style in which only the overflowing field is marked.

Correct headers are of little use if the content behind them is wrong. `deflate` casts `data.size()` to `uInt` for `avail_in`, and the `crc32` wrapper passes `data.size()` to a zlib parameter of the same type. Where `uInt` has 32 bits, an input of 0x100000005 bytes is compressed as 5 bytes, and its CRC covers only those 5 bytes. The ZIP64 field would then state the true length next to a stream that ends almost at once.

Both functions therefore hand their buffers to zlib in pieces of at most the largest `uInt`. In `deflate`, the flush mode is `Z_NO_FLUSH` while input remains outside the current piece and `Z_FINISH` from then on. The loop continues only while zlib returns `Z_OK`, so a full output buffer still ends in the existing `std::runtime_error`. When input and output each fit one piece, the first call is the same `Z_FINISH` call with the same counts as today, so the compressed bytes do not change. An empty input also goes straight to `Z_FINISH`. In `crc32`, an empty view skips the loop and gives 0, which is also what zlib returns for zero bytes with a starting value of 0.

There is one platform detail. `deflateBound` and `total_out` use `uLong`, which has 32 bits on some systems. The output buffer then has less than 4 GiB, so a very long input that does not compress into it ends in the exception and not in a silently shortened stream. I accept that for a test helper.

Callers should hardly notice the change. `office_entries` is used by several tests and describes images of a few KB, far below any limit. `pkg_zip_test.cpp` reads the entry count at `eocd + 10` with `le16` and loops over it. It would find 0xFFFF there for an archive with more than 65535 entries, but the wrapped count that it finds today is no better. I still have to check whether any test states a size above 32 bits without `zip64`, since its archive changes.

A test should build 65535 and 65536 empty stored entries and check that the ZIP64 end record appears only for the second archive. Another should set `stated_size` to 0xFFFFFFFF and to 0x100000000 without `zip64`, and read both headers with `le32`: the first must have no ZIP64 field, and the second must have one with the full value. The second case is worth repeating with `data_descriptor`, where the descriptor must have 8-byte sizes. The offset and directory limits need several gigabytes of memory, so they are probably better left to review than to a unit test.

@@ -3,10 +3,14 @@
  * disagree with the content. build first writes the local header, data and optional descriptor of
  * each entry, remembering its offset and stored bytes. From those it writes the central directory,
  * then the optional ZIP64 records and the end record. Sizes, CRCs and offsets are computed unless
- * an Entry overrides them. office_entries supplies a ready list of entries to pass to build.
+ * an Entry overrides them. A size, offset or entry count too wide for its classic field goes into
+ * ZIP64 records even if neither the Entry nor the Options ask for them. office_entries supplies a
+ * ready list of entries to pass to build.
  */
 #include "zip_builder.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -15,8 +19,26 @@
 
 namespace {
 
-// Writes the low byte first, so 0x1234 becomes 34 12. Higher bits are dropped without notice, and
-// p32 and p64 build on this.
+// The largest values of the classic fields. They double as ZIP64 markers, but a value equal to one
+// still fits and is written as it is, so that a test can state a marker without a ZIP64 field.
+constexpr std::uint64_t max16 = 0xFFFF;
+constexpr std::uint64_t max32 = 0xFFFFFFFFu;
+
+// Whether the sizes of an entry go into ZIP64 fields. The local header, the descriptor and the
+// central record must agree on this, so all of them ask here. stored_size counts separately from
+// stated_compressed, because the local header writes the real one.
+bool wide_sizes(const Entry& e, std::size_t stored_size) {
+    return e.zip64 || e.stated_size.value_or(e.data.size()) > max32 || stored_size > max32 ||
+           e.stated_compressed.value_or(stored_size) > max32;
+}
+
+// zlib counts the bytes of a buffer in uInt, so a longer buffer is handed over in several pieces.
+uInt piece(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Writes the low byte first, so 0x1234 becomes 34 12. Higher bits are dropped without notice, so
+// build decides on ZIP64 before it writes a size, offset or count. p32 and p64 build on this.
 void p16(std::string& o, std::uint64_t v) {
     o.push_back(static_cast<char>(v & 0xFF));
     o.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -46,21 +68,41 @@
     // Negative window bits select raw DEFLATE without the zlib header and checksum, which is the
     // form ZIP stores.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
-    // deflateBound needs the initialized stream. Its upper bound lets one Z_FINISH call complete
-    // the output, which is then cut to the bytes written.
+    // deflateBound needs the initialized stream. Its upper bound leaves room for the whole output,
+    // which is then cut to the bytes written.
     std::string out(deflateBound(&zs, data.size()), '\0');
+    std::size_t in_left = data.size();
+    std::size_t out_left = out.size();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (::deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib");
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // zlib advances both pointers itself, so only the counts are refilled.
+        if (zs.avail_in == 0) {
+            zs.avail_in = piece(in_left);
+            in_left -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = piece(out_left);
+            out_left -= zs.avail_out;
+        }
+        // If input and output fit one piece each, a single Z_FINISH call does all the work.
+        rc = ::deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (rc != Z_STREAM_END) throw std::runtime_error("zlib");
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
 }
 
 std::uint32_t crc32(std::string_view data) {
-    return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    uLong crc = 0;
+    while (!data.empty()) {
+        const uInt n = piece(data.size());
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.data()), n);
+        data.remove_prefix(n);
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // The casts matter where char is signed: a byte such as 0x80 would otherwise extend its sign into
@@ -89,7 +131,8 @@
         offsets.push_back(o.size() - base);
         const std::string& lname = e.local_name ? *e.local_name : e.name;
         std::string lextra = e.local_extra;
-        if (e.zip64) {
+        const bool wide = wide_sizes(e, body.size());
+        if (wide) {
             std::string z;
             // The ZIP64 field puts the uncompressed size before the compressed one, the reverse of
             // the header and the descriptor.
@@ -98,7 +141,7 @@
             lextra = extra_field(1, z) + lextra;
         }
         p32(o, 0x04034b50);
-        p16(o, e.zip64 ? 45 : 20);
+        p16(o, wide ? 45 : 20);
         p16(o, flags);
         p16(o, e.method);
         p16(o, e.dos_time);
@@ -106,8 +149,8 @@
         p32(o, e.data_descriptor ? 0 : crc);
         // All ones send the reader to the ZIP64 field. This test comes first because an entry with
         // a descriptor needs the marker too, with the zeros inside the extra field.
-        p32(o, e.zip64 ? 0xFFFFFFFFu : e.data_descriptor ? 0 : body.size());
-        p32(o, e.zip64 ? 0xFFFFFFFFu : e.data_descriptor ? 0 : usize);
+        p32(o, wide ? 0xFFFFFFFFu : e.data_descriptor ? 0 : body.size());
+        p32(o, wide ? 0xFFFFFFFFu : e.data_descriptor ? 0 : usize);
         p16(o, lname.size());
         p16(o, lextra.size());
         o += lname;
@@ -116,7 +159,7 @@
         if (e.data_descriptor) {
             if (e.descriptor_signature) p32(o, 0x08074b50);
             p32(o, crc);
-            if (e.zip64) {
+            if (wide) {
                 p64(o, body.size());
                 p64(o, usize);
             } else {
@@ -138,31 +181,38 @@
         // All offsets are known by now, so an entry may share the data of a later one. The index
         // is not checked and must be below the number of entries.
         const std::uint64_t offset = offsets[e.same_offset_as.value_or(i)];
+        const std::uint64_t csize = e.stated_compressed.value_or(stored[i].size());
+        const bool wide = wide_sizes(e, stored[i].size());
+        // The offset can be too wide on its own. The sizes then stay in their 32-bit fields, as
+        // they did in the local header and the descriptor.
+        const bool wide_offset = wide || offset > max32;
         std::string cextra = e.central_extra;
-        if (e.zip64) {
+        if (wide_offset) {
             std::string z;
-            p64(z, usize);
-            p64(z, e.stated_compressed.value_or(stored[i].size()));
+            if (wide) {
+                p64(z, usize);
+                p64(z, csize);
+            }
             p64(z, offset);
             cextra = extra_field(1, z) + cextra;
         }
         p32(o, 0x02014b50);
         p16(o, e.version_made_by);
-        p16(o, e.zip64 ? 45 : 20);
+        p16(o, wide_offset ? 45 : 20);
         p16(o, flags);
         p16(o, e.method);
         p16(o, e.dos_time);
         p16(o, e.dos_date);
         p32(o, crc);
-        p32(o, e.zip64 ? 0xFFFFFFFFu : e.stated_compressed.value_or(stored[i].size()));
-        p32(o, e.zip64 ? 0xFFFFFFFFu : usize);
+        p32(o, wide ? 0xFFFFFFFFu : csize);
+        p32(o, wide ? 0xFFFFFFFFu : usize);
         p16(o, e.name.size());
         p16(o, cextra.size());
         p16(o, e.comment.size());
         p16(o, 0);
         p16(o, 0);
         p32(o, e.external_attributes);
-        p32(o, e.zip64 ? 0xFFFFFFFFu : offset);
+        p32(o, wide_offset ? 0xFFFFFFFFu : offset);
         o += e.name;
         o += cextra;
         o += e.comment;
@@ -170,7 +220,9 @@
     // Taken before the end records are appended, as they do not belong to the directory.
     const std::uint64_t cd_size = o.size() - base - cd_start;
     const std::uint64_t n = entries.size();
-    if (options.zip64_end) {
+    // One value too wide for the end record is enough to need the ZIP64 records.
+    const bool zip64_end = options.zip64_end || n > max16 || cd_size > max32 || cd_start > max32;
+    if (zip64_end) {
         const std::uint64_t at = o.size() - base;
         p32(o, 0x06064b50);
         // Counts the bytes of this record after the size field itself: two 2-byte, two 4-byte and
@@ -192,12 +244,12 @@
     p32(o, 0x06054b50);
     // With ZIP64 the end record holds markers alone, and a disk number from the options goes into
     // the ZIP64 record instead.
-    p16(o, options.zip64_end ? 0xFFFF : options.disk.value_or(0));
-    p16(o, options.zip64_end ? 0xFFFF : 0);
-    p16(o, options.zip64_end ? 0xFFFF : n);
-    p16(o, options.zip64_end ? 0xFFFF : n);
-    p32(o, options.zip64_end ? 0xFFFFFFFFu : cd_size);
-    p32(o, options.zip64_end ? 0xFFFFFFFFu : cd_start);
+    p16(o, zip64_end ? 0xFFFF : options.disk.value_or(0));
+    p16(o, zip64_end ? 0xFFFF : 0);
+    p16(o, zip64_end ? 0xFFFF : n);
+    p16(o, zip64_end ? 0xFFFF : n);
+    p32(o, zip64_end ? 0xFFFFFFFFu : cd_size);
+    p32(o, zip64_end ? 0xFFFFFFFFu : cd_start);
     p16(o, options.comment.size());
     o += options.comment;
     return o;
